A source refuses to play a clip whose channel count differs from the mixer's, even when both run at the same sample rate. A mono effect on a stereo mixer stays silent and leaves only a warning in the log, and so does a stereo clip once the engine outputs mono. Such clips should play at their normal speed and loudness, with mono heard on both speakers and stereo folded down to one. Clips at another sample rate should still be turned away with today's warning, and clips already in the mixer's format should sound exactly as now.

Usable compares the clip's whole AudioFormat with the mixer's, so a difference in either sample rate or speaker mode makes it log the warning and return false. The two differences are not equally hard to deal with. Another sample rate needs resampling, which is a job for the decoder when a clip is loaded. Another channel count needs only a little arithmetic on each frame. The engine has just two speaker modes, mono and stereo, so there are only two conversions to support.

Relaxing the check alone would make things worse. The push lambda in Feed hands the clip's interleaved samples straight to the stream, which reads them in its own format. Take a mono clip with the two frames 0.5 and -0.25 on a stereo mixer. Today it is refused and nothing is heard. With only the check relaxed, the stream would take those two samples as one stereo frame, 0.5 on the left and -0.25 on the right. The clip would play at double speed, and pushed_ would count two frames where the stream holds one. The conversion therefore has to come together with the looser check.

I put the conversion in a small helper, Remix, which averages the channels of each input frame and writes the result to every output channel. That one rule covers both directions. Averaging a single mono channel gives the sample itself, so the two frames above become 0.5, 0.5, -0.25, -0.25. A stereo frame of 0.8 and 0.2 becomes a single mono sample of 0.5, give or take float rounding.

I choose the average over the plain sum for folding down because it cannot exceed the louder of the two input samples. A stereo frame of 1 and 1 stays at 1, whereas a sum would give 2, and the mixer would clamp that and distort it. The price is that material in opposite phase cancels: 0.5 and -0.5 give 0. That is normal for a mono fold-down, and the centre of a mix keeps its level, which matters more here.

Inside Feed I compare the clip's channel count with that of stream_->format(), not with the mixer's current format. The stream is what interprets the samples, and a looping clip is topped up repeatedly. If the mixer's format changes between two top-ups, the samples still have to match the stream they are pushed into. When the counts are equal, the lambda pushes the same span over the clip's data as today, so a clip already in the mixer's format takes no extra copy and yields the same samples.

The conversion keeps the number of frames, so pushed_ += to - from stays correct, and anything counted in clip frames keeps its meaning. A one-shot clip is still pushed in a single call. That costs a temporary buffer the size of the converted remainder, but the stream probably copies the samples into its queue anyway. Converting in smaller pieces would save some memory, but it would complicate the single push for a one-shot clip.

In Usable I compare only the clip's frequency with the mixer's sampleRate. The warning text stays as it is, since a clip at another rate is still not in the mixer's format. GetSpectrumData keeps checking its channel argument against the clip, so channel 1 of a mono clip still gives an empty result even on a stereo mixer. The game and the benchmark ask for channel 0, which exists in both modes. I add a comment there, because a reader could now expect the mixer's channels to count.

A test should mix a mono clip with distinct sample values into a stereo mixer and check that both output channels carry each value in order and that the clip ends after its own number of frames. A second should play a stereo clip with unequal channels into a mono mixer and expect the average. A looping mono clip should be checked across its seam, and a clip at another sample rate should still be refused with the warning. It still has to be checked whether an existing test uses a clip that differs only in speaker mode as its example of a refused one.

@@ -2,6 +2,8 @@
  * Queues a clip's samples on a mixer stream and turns the stream's count of played frames back
  * into a clip position. StartAt clears the stream, notes the clip frame it begins at and calls
  * Feed, which pushes the whole rest of a one-shot clip or a few seconds of a looping one.
+ * A clip with another channel count than the stream's is converted on the way, frame for frame,
+ * so positions count the same frames in both; its sample rate has to match.
  * SmoothedSeconds carries the position on between device blocks. Nothing signals a clip's end:
  * Refresh finds it by an empty queue, so isPlaying and time call it before they read state_.
  * GetSpectrumData reads the clip's own samples at that position.
@@ -32,6 +34,21 @@
 // Smoothing never runs further ahead of the device than about two of its
 // blocks: past that the device has stalled and the clock should wait.
 constexpr double kMaxSmoothingSeconds = 0.05;
+
+// Interleaved samples of `from` channels rewritten for `to` channels, with as many frames as
+// before. Each output channel gets the average of the frame's input channels: mono is copied to
+// both speakers, and a stereo frame of 0.8 and 0.2 becomes 0.5 in mono. Averaging rather than
+// summing keeps a full-scale clip from clipping.
+std::vector<float> Remix(std::span<const float> samples, std::size_t from, std::size_t to) {
+    std::vector<float> out;
+    out.reserve(samples.size() / from * to);
+    for (std::size_t i = 0; i + from <= samples.size(); i += from) {
+        float sum = 0;
+        for (std::size_t c = 0; c < from; ++c) sum += samples[i + c];
+        out.insert(out.end(), to, sum / static_cast<float>(from));
+    }
+    return out;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -72,7 +89,8 @@
 
 bool AudioSource::Usable() const {
     if (!clip_ || clip_->samples() == 0) return false;
-    if (clip_->format() != AudioMixer::Main().format()) {
+    // Only the rate has to match: Feed converts between mono and stereo.
+    if (clip_->frequency() != AudioMixer::Main().format().sampleRate) {
         Log::Warning("clip \"" + clip_->name() + "\" is not in the mixer's format; not played", "audio");
         return false;
     }
@@ -123,10 +141,18 @@
     if (!stream_ || !clip_) return;
     const std::int64_t length = clip_->samples();
     const auto channels = static_cast<std::size_t>(clip_->channels());
+    // The stream's own format, which may be older than the mixer's.
+    const auto streamChannels = static_cast<std::size_t>(stream_->format().channels());
     const auto& data = clip_->data();
     auto push = [&](std::int64_t from, std::int64_t to) {
-        stream_->Push(std::span<const float>(data.data() + static_cast<std::size_t>(from) * channels,
-                                             static_cast<std::size_t>(to - from) * channels));
+        const std::span<const float> part(data.data() + static_cast<std::size_t>(from) * channels,
+                                          static_cast<std::size_t>(to - from) * channels);
+        if (streamChannels == channels) {
+            stream_->Push(part);
+        } else {
+            stream_->Push(Remix(part, channels, streamChannels));
+        }
+        // Counted in frames, which the conversion leaves alone.
         pushed_ += to - from;
     };
     if (!loop_) {
@@ -272,6 +298,7 @@
 
 std::vector<float> AudioSource::GetSpectrumData(int size, int channel, FFTWindow window) const {
     if (size < 64 || size > 8192 || (size & (size - 1)) != 0) return {};
+    // The channels are the clip's own: a mono clip has only channel 0, on a stereo mixer too.
     if (!clip_ || channel < 0 || channel >= clip_->channels()) return {};
     std::vector<float> magnitudes(static_cast<std::size_t>(size), 0.0f);
     if (!isPlaying()) return magnitudes;
